Page thumbnails do not always get the size that the rounding rule promises. FitPageThumbnail is meant to scale a page picture's sides to the nearest pixel, with exact halves going to the even number, but some exact halves come out one pixel short. An 800 x 400 picture is fitted to 123 x 62, while a 1200 x 600 picture with the same proportions is fitted to 123 x 61. Exact halves should follow the rule whatever the size of the page picture, so that fitted pictures with equal proportions get equal thumbnails. Other results should stay the same for ordinary picture sizes.

FitPageThumbnail fits a picture into a box of tw by th, which is 123 x 91. It sets one side to the box and computes the other with the lambda scaled(a, b, c), which evaluates a / b * c in double and passes the result to std::lrint. The comment above the lambda says that lrint rounds halves to even, and that is true in the default rounding mode. The trouble is that the value reaching lrint is not always the half that the exact arithmetic gives.

The cause is the order of the operations. The division comes first, and a ratio such as 123 / 1200 has no exact double, so it is already rounded before the multiplication. The product is then rounded a second time. Usually the second rounding lands back on the exact half, but sometimes it lands on the neighbouring double, and then lrint no longer sees a tie at all.

A 1200 x 600 picture shows it. Both sides exceed the box, and fitting by height gives a width of 182, so the code falls back to fitting by width. The exact height is 123 * 600 / 1200 = 61.5, and the even neighbour is 62. In IEEE double arithmetic 123 / 1200 is stored slightly below 0.1025, and multiplying by 600 gives about 61.49999999999999, so lrint returns 61. An 800 x 400 picture takes the same path with the same exact height of 61.5, but there the product does come back to 61.5 and the result is 62. Two pictures with one shape therefore get different thumbnails.

I want to do this in integers. The side, the box and the whole are all int, so side * box / whole can be split into a quotient and a remainder without any loss. Comparing twice the remainder with the divisor says exactly whether the value lies below, on or above a half, and on a tie an odd quotient goes up while an even one stays. For 1200 x 600 the product is 73800, the quotient is 61 and the remainder is 600. Twice the remainder equals 1200, and 61 is odd, so the height becomes 62. For 800 x 400 the product is 49200, which gives the quotient 61 and the remainder 400, so the result is again 62.

A smaller alternative is to keep the doubles and only multiply before dividing. That would also repair 1200 x 600, because 73800 / 1200 is exactly 61.5. However, the result would still depend on the floating-point rounding mode at the time of the call, as the present comment admits. Adding a small tolerance before rounding would be worse, since it would move values that are not halves. The integer form states the rule directly and needs neither assumption, and std::lrint was the reason for including cmath, so that header can give way to cstdint.

The range needs a check. The product of two int values fits in int64_t, and so does twice a remainder that is smaller than an int divisor. At every call the box is smaller than the side it is divided by, because the branches test sh > th or sw > tw first, so the quotient never exceeds the side passed in and the cast back to int is safe. The sides are positive at this point, so truncating division and the remainder behave as wanted.

The choice of branches stays as it is, including the test of the rounded width against tw. The example in the comment still holds: 1000 x 600 gives 152 by height, then 73800 / 1000 = 73.8, which rounds to 74. A very thin picture such as 10000 x 1 still rounds to a height of 0, and the minimum of one pixel that follows still applies. For ordinary sizes, a value that is not a half lies much further from one than the double error reaches, so only exact halves can change.

A test should pin 1200 x 600 and 800 x 400 to the same 123 x 62. It should also cover a tie whose quotient is already even: 246 x 125 gives exactly 62.5 and must stay at 62. The existing tests already call FitPageThumbnail with pairs of sizes, so these probably fit in as further cases. Thumbnails made from pictures that hit the faulty tie become one pixel larger or smaller on that side, which is the intended difference.

@@ -13,8 +13,8 @@
 #include "gfx/stretch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace orv::model {
 
@@ -118,6 +118,23 @@
     return ReadPageTemplatePreview(bytes.data(), bytes.size(), preview);
 }
 
+namespace {
+
+// side * box / whole, rounded to the nearest integer, halves to even. side and box are not
+// negative, whole is positive and box is at most whole, so the result fits an int. The division is
+// done in integers: a ratio rounded to a double first can push an exact half to one side.
+int ScaleSide(int side, int box, int whole) {
+    const int64_t product = static_cast<int64_t>(side) * box;
+    int64_t quotient = product / whole;
+    const int64_t twiceRest = product % whole * 2;
+    // Above a half goes up; exactly a half goes up only from an odd quotient.
+    if (twiceRest > whole || (twiceRest == whole && quotient % 2 != 0))
+        ++quotient;
+    return static_cast<int>(quotient);
+}
+
+} // namespace
+
 ThumbnailPlace FitPageThumbnail(int sw, int sh) {
     // Zero or negative sizes are treated as 1, so the divisions below never divide by zero.
     sw = std::max(sw, 1);
@@ -125,27 +142,26 @@
     // The target box is 5 pixels smaller than the thumbnail in each direction, which keeps a
     // fitted picture off the outline.
     const int tw = kPagePreviewWidth - 5, th = kPagePreviewHeight - 5;
-    // lrint rounds halves to even in the default rounding mode.
-    auto scaled = [](int a, int b, int c) {
-        return static_cast<int>(std::lrint(static_cast<double>(a) / b * c));
-    };
+    // ScaleSide is exact, so fitted pictures with the same proportions get the same size whatever
+    // their own size is.
     int w = sw, h = sh;
     // Example: 1000 x 600 fitted by height gives 152 x 91, which is still too wide, so it is
     // fitted by width instead: 123 x 74 (73.8 rounded), placed at left 2, top 11. A picture that
     // already fits keeps its size.
+    // Halves: 800 x 400 and 1200 x 600 both have an exact height of 61.5 and become 123 x 62.
     if (sw > tw && sh > th) {
-        w = scaled(th, sh, sw);
+        w = ScaleSide(sw, th, sh);
         h = th;
         if (w > tw) {
             w = tw;
-            h = scaled(tw, sw, sh);
+            h = ScaleSide(sh, tw, sw);
         }
     } else if (sh > th) {
         h = th;
-        w = scaled(th, sh, sw);
+        w = ScaleSide(sw, th, sh);
     } else if (sw > tw) {
         w = tw;
-        h = scaled(tw, sw, sh);
+        h = ScaleSide(sh, tw, sw);
     }
     // A very thin picture can round to 0, as 10000 x 1 does in height; at least one pixel is kept.
     w = std::max(w, 1);
